The overlay's on/off and corner switches on the main window are filled only when the start-up reaches the overlay, after the window's first frame, so until then they may contradict the saved preferences. An overlay that cannot be created at that point also makes the start-up step fail, whereas the same failure later on is just a warning that leaves the switch on. The switches should match the preferences from the moment the window is made. An overlay failure should give a warning, turn the switch off and let the start-up continue. An overlay already on screen should not be opened again.

The overlay has three values on the main window: `overlay_enabled`, `overlay_top` and `overlay_left`. Today they are written in `create_overlay`, which is one of the last steps, between the icon and the overlay feed. The other preferences, such as `start_with_windows` and `auto_quiet`, are written in `apply_preferences`. The overlay's switches are therefore the late ones, although they come from the same loaded `Preferences`.

The last steps run once the main window's first frame is on screen. A window that opens on the page with these switches is therefore drawn first with whatever the properties hold by default, which is probably off. Take saved preferences with `overlay` true, `overlay_top` false and `overlay_left` true. Under the present lines none of these three values is in the window until `create_overlay` runs. Under the new lines `apply_preferences` writes true, false and true along with the rest.

This is more than a wrong first picture, because the window takes clicks before the last steps have run. A user whose overlay preference is on may see the switch off and click it. The handlers then call `show()`, which reaches `show_overlay(true)` and opens the overlay. Shortly afterwards `create_overlay` reads the same preference, still on, and calls `open_overlay` a second time.

The present `open_overlay` does not ask whether an overlay is already there; it goes straight to `overlay_.open`. What a second `open` does is decided in the overlay's own life class, and I would rather not depend on it. `overlay_.window()` is null unless the overlay is shown, so the question is cheap to ask here.

The second problem is the failure path. `create_overlay` returns the result of `open_overlay()` as the result of the step, so an overlay that cannot be made is a failed step. The callers of `finish_start` treat its failure as a reason to give up. A user with the preference on and a window system that refuses the overlay therefore probably loses the whole program, including the switch that would turn the overlay off.

`show_overlay` already takes the milder view of the same failure: it writes "overlay indisponible : " with the reason and goes on. The overlay is an extra, and the main window and the icon work without it. I want the start-up to follow that rule, so `create_overlay` asks for `show_overlay(true)` when the preference is on and always succeeds. Suppose `open_overlay` fails with the text "no surface". Today the step hands "no surface" back as its error; afterwards the line "overlay indisponible : no surface" is warned and the step returns an empty result.

The milder path has a gap of its own. After the warning, `show_overlay` leaves `overlay_enabled` alone, so the switch still says on while nothing is shown. To try again, the user would have to turn it off and then on. Setting the property to false after the warning makes the switch tell the truth, and one click is then enough for another try.

I write that value through `kept_.window()`, as the other preference values are written. The kept window holds what the program writes whether or not the real window exists. A failure while the main window is away in the notification area is therefore still right when the window is made again.

I leave the saved preference as it is on failure. The failure says something about the window system at this moment, not about what the user chose, so the next start should try again. That means one warning per start while the cause lasts, which seems fair. It also means the switch and the preference can disagree after a failure, and this is deliberate: the switch shows what is on screen.

For an overlay that is already open, `open_overlay` could simply return. I prefer to apply `set_dark` and `place` from the current preferences first, because the function promises the preferences' appearance and corner. With `dark_mode` true and the corner bottom left, a second call then gives a dark overlay at the bottom left without opening another window. Putting this in `open_overlay` rather than in `create_overlay` covers the handlers' calls as well.

I considered keeping the three writes in `create_overlay` as well as adding them to `apply_preferences`. They would add nothing, because by then the properties already hold either the loaded values or what the user has changed since. The step still reads `preferences.get()` afresh, so an overlay turned off before the step is reached is not opened.

In the failure path I also go through `close_overlay`, the same call that hiding uses. It closes whatever a failed opening may have left and lets the window memory go back when the conditions for that hold. Turning the switch off after a failed showing already takes this road today, so calling it without a shown overlay is nothing new. Both the hide request and the failed show then end in one place in `show_overlay`.

One change is noticeable from outside: `finish_start` no longer fails because of the overlay alone. The signatures stay, and `open_overlay` still returns its reason, since `show_overlay` needs it for the warning. I have to check that no test counts on an overlay failure ending the start-up; I consider that unlikely, since the failure has to come from the toolkit. The comments on the handlers' overlay and on the step itself need to say what now happens.

A test should stop after `start_first_page` with a saved overlay preference of on and a chosen corner, and find the three properties already set in `window_sink()` while `overlay()` is still null. A second one should call `show_overlay(true)` before `finish_start` and find the same overlay window afterwards. A third should turn the preference off between the two halves and find no overlay at the end. The failure itself is harder to provoke from a test; if it can be, the checks are one warning, a switch that is off and a start-up that finishes.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // The overlay as the handlers reach it: the application's, made when shown and released when
-// hidden.
+// hidden. When it cannot be made, its switch on the main window goes back to off.
 class App::HandlersOverlay final : public OverlayTarget {
 public:
     explicit HandlersOverlay(App& app) : app_(app) {}
@@ -127,6 +127,7 @@
     static constexpr StartStep steps[] = {
         {"power plan", &App::start_quiet_mode},
         {"icon", &App::create_tray},
+        // Its window only: its switches were kept with the preferences, before the main window was made.
         {"overlay", &App::create_overlay},
         {"overlay feed", &App::start_overlay_feed},
         {"later starts", &App::listen_for_later_starts},
@@ -306,6 +307,11 @@
     window.set(main_window::undervolt_note, texts()[TextEntry::UndervoltReadOnlyNote]);
     window.set(main_window::start_with_windows, loaded.start_with_windows);
     window.set(main_window::auto_quiet, loaded.auto_quiet);
+    // The overlay's switches too, although the overlay itself comes after the first frame: a click
+    // made before it is there finds them as the preferences have them.
+    window.set(main_window::overlay_enabled, loaded.overlay);
+    window.set(main_window::overlay_top, loaded.overlay_top);
+    window.set(main_window::overlay_left, loaded.overlay_left);
 
     start_hidden_ = options_.background && loaded.run_in_background;
     window.set(main_window::start_hidden, start_hidden_);
@@ -440,14 +446,12 @@
     return {};
 }
 
-// The overlay's switches; the overlay itself, its window, only when its preference is on.
+// The overlay's window, when its preference is on. The preference is read as it stands now: the
+// main window may have been on screen for a while, and its switches used. An overlay that cannot be
+// made does not fail the start-up: the program goes on without it, as after a later showing that
+// fails (show_overlay).
 App::StepResult App::create_overlay() {
-    const Preferences current = preferences.get();
-    MainWindowSink& window = kept_.window();
-    window.set(main_window::overlay_enabled, current.overlay);
-    window.set(main_window::overlay_top, current.overlay_top);
-    window.set(main_window::overlay_left, current.overlay_left);
-    if (current.overlay) return open_overlay();
+    if (preferences.get().overlay) show_overlay(true);
     return {};
 }
 
@@ -472,9 +476,15 @@
     return {};
 }
 
-// The overlay window with the preferences' appearance and corner; the beat updates it.
+// The overlay window with the preferences' appearance and corner; the beat updates it. One already
+// on screen (its switch used before the start-up came to it) is kept, and brought to them.
 std::expected<void, QString> App::open_overlay() {
     const Preferences current = preferences.get();
+    if (overlay_.window() != nullptr) {
+        overlay_.set_dark(current.dark_mode);
+        overlay_.place(current.overlay_top, current.overlay_left);
+        return {};
+    }
     return overlay_.open(*table_, current.dark_mode, current.overlay_top, current.overlay_left);
 }
 
@@ -489,14 +499,19 @@
     return parts;
 }
 
+// An overlay that cannot be made is told on standard error, and its switch goes back to off, so that
+// the main window says what is on screen and one click tries again. The preference stays as the user
+// chose it: the next start tries again too.
 void App::show_overlay(bool on) {
-    if (!on) {
-        close_overlay();
-        return;
-    }
-    if (auto opened = open_overlay(); !opened) {
+    if (on) {
+        const auto opened = open_overlay();
+        if (opened) return;
         services_.warn("overlay indisponible : " + opened.error().toStdString());
-    }
+        MainWindowSink& window = kept_.window();
+        window.set(main_window::overlay_enabled, false);
+    }
+    // Hidden as asked, or what a failed opening may have left.
+    close_overlay();
 }
 
 void App::set_overlay_dark(bool dark) { overlay_.set_dark(dark); }
